The curve flattening tests only ever use the identity matrix and never pass a clip box. A mistake in how flatness follows the matrix, or in which curve pieces the box turns into chords, would therefore go unnoticed. The test named for keeping subpaths flattens a single closed circle, so it says nothing about several subpaths. Please cover scaled and turned matrices, a box beyond each side of a curve, a box cutting through one, a box combined with a scale, and an open subpath followed by a closed one. All existing checks must stay.

The helper `linesOfCurve` builds a curve from (0, 0) to (60, 0), hands it to `SplashRasterizer::subdivideCurve` and returns the number of lines. Its matrix is a local `identity` array, and it stops at the `out.get()` argument, so the optional `box` keeps its default of `nullptr`. Every check written through it therefore exercises one matrix and no box. The two tests that call `flattenAllCurves` also declare the identity matrix locally and pass no box.

Those are the two parameters that are easy to get wrong without any visible sign. `subdivideCurve` takes the matrix because flatness is meant to hold in device space, while the points it emits stay in user space. The header describes the box as limits after the matrix, and says that a piece whose control points all lie beyond one side of it is taken as its chord. An implementation that ignored the matrix, or compared the box with untransformed points, would still pass the present checks.

The third gap is in `FlattenAllCurvesKeepsSubpathsAndClosing`. Its input is one closed circle of 13 points, and it looks for the closed flag on the first and the last point of the result. With one subpath, it cannot show that an open subpath stays open or that a second one begins where it should.

I give the helper optional `matrix` and `box` parameters that default to the identity and to null. The calls already made with five arguments then mean exactly what they mean today, including those for non-finite curves. A separate helper for matrices and another for boxes would repeat the same setup, and the case that combines both would need a third.

A line count alone does not tell where the lines end, and that matters for a box that cuts a curve. I therefore put the work in `lineEndsOfCurve`, which returns the x of each line end, and let `linesOfCurve` return the size of that list. The list needs `<vector>`, which I include directly. The identity matrix becomes `kIdentity`, since the default argument needs a name at namespace scope, and the two tests with their own copies use it as well.

For exact expectations I use the curve with control points (20, 0) and (40, 0). They lie on the chord at one third and two thirds, so a piece of length L has its control points L / 6 away from its midpoint. Under the identity, with a squared flatness of 1, halving goes on until pieces are 3.75 long, which gives 16 lines. The limit falls clearly between two halvings: 7.5 gives a distance of 1.25, and 3.75 gives 0.625.

With a matrix that doubles everything, a piece 3.75 long is 1.25 away in device space, so it must be halved once more, and the expected count is 32. At a quarter of the size, pieces of 15 are already flat, which gives 4 lines. Code that dropped the matrix would return 16 in both cases. A quarter turn combined with a translation preserves distances, so it must give 16. The quarter-size case also pins the line ends at 15, 30, 45 and 60, which fails if device coordinates leak into the output.

For a box wholly to one side I use the tall curve with control points (0, 500) and (60, 500) and a squared flatness of 1e-12. The neighbouring check shows that this input reaches 1024 lines without a box. With a box to the left, right, below or above, all four of its points lie beyond one side, so one line is expected. Testing the four sides separately matters because a swapped minimum and maximum could break just one of them.

For a box that cuts the curve, I put its right side at x = 12. The halves from 30 to 60 and from 15 to 30 lie entirely beyond it and become single lines, while the piece from 0 to 15 is split as usual. The expected ends are 3.75, 7.5, 11.25, 15, 30 and 60. The value 12 is deliberate: no piece end or control point in this subdivision falls on it, so the test does not depend on whether a point exactly on the side counts as beyond. A box around the whole curve must leave the count at 16.

Combining the doubling matrix with a right side at 24 places the cut at the same spot in user space. The part up to 15 takes 8 lines and the two chords bring the total to 10. If the box were compared with untransformed points, the cut would fall at 24 in user space and the count would be 16, so this single check separates the two readings.

For several subpaths I build an open one from a line, the same curve and another line, then append a closed rectangle. The open part flattens to 1 + 1 + 16 + 1 = 19 points and the rectangle keeps its 5, which makes 24. The flags at indices 0, 18, 19 and 23 show where each subpath starts and ends and which one is closed. The points at indices 1 to 17 must run in steps of 3.75, so the line before the curve and the curve itself join properly. I use a flatness of 1 here because its square is also 1, which keeps the count the same as in the helper.

The exact comparisons of doubles are safe as long as pieces are made by repeated halving, because 0, 20, 40 and 60 halve to values that a double holds exactly at these depths. The header's wording about pieces fits that, but running the tests still has to confirm it. I leave non-finite points combined with a box alone, because the header does not say what such a comparison should give. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/RasterTestSupport.h"
 #include "raster/SplashRasterizer.h"
@@ -55,12 +56,22 @@
 
 namespace {
 
-int linesOfCurve(double x1, double y1, double x2, double y2, double flatnessSq) {
+const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// The x of each line end of the flattened curve from (0, 0) to (60, 0).
+std::vector<double> lineEndsOfCurve(double x1, double y1, double x2, double y2, double flatnessSq,
+                                    const double *matrix = kIdentity, const double *box = nullptr) {
   PathPtr out(SplashVectorPath::create());
   SplashVectorPath::beginSubpath(out.get(), 0, 0);
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  SplashRasterizer::subdivideCurve(0, 0, x1, y1, x2, y2, 60, 0, identity, flatnessSq, out.get());
-  return out->length - 1;
+  SplashRasterizer::subdivideCurve(0, 0, x1, y1, x2, y2, 60, 0, matrix, flatnessSq, out.get(), box);
+  std::vector<double> xs;
+  for (int i = 1; i < out->length; ++i) xs.push_back(out->points[i].x);
+  return xs;
+}
+
+int linesOfCurve(double x1, double y1, double x2, double y2, double flatnessSq,
+                 const double *matrix = kIdentity, const double *box = nullptr) {
+  return static_cast<int>(lineEndsOfCurve(x1, y1, x2, y2, flatnessSq, matrix, box).size());
 }
 
 }  // namespace
@@ -73,6 +84,37 @@
   EXPECT_EQ(linesOfCurve(30, 0, 30, 0, 1), 1);
   // Never more than 1024 pieces.
   EXPECT_EQ(linesOfCurve(0, 500, 60, 500, 1e-12), 1024);
+}
+
+TEST(SplashVectorPath, CurveFlatnessMeasuredAfterTheMatrix) {
+  // 16 lines under the identity: twice the size needs twice as many, a
+  // quarter of the size a quarter, and a turn with a move the same.
+  const double twice[6] = {2, 0, 0, 2, 0, 0};
+  const double quarter[6] = {0.25, 0, 0, 0.25, 0, 0};
+  const double turned[6] = {0, 1, -1, 0, 100, -50};
+  EXPECT_EQ(linesOfCurve(20, 0, 40, 0, 1, twice), 32);
+  EXPECT_EQ(linesOfCurve(20, 0, 40, 0, 1, turned), 16);
+  // The points themselves stay in user space.
+  EXPECT_EQ(lineEndsOfCurve(20, 0, 40, 0, 1, quarter), (std::vector<double>{15, 30, 45, 60}));
+}
+
+TEST(SplashVectorPath, CurvePiecesBeyondTheBoxAreChords) {
+  // Boxes to the left, to the right, below and above: one line, however
+  // small the flatness.
+  const double beside[4][4] = {
+      {-20, 0, -10, 600}, {70, 0, 80, 600}, {0, -20, 60, -10}, {0, 510, 60, 520}};
+  for (const double *box : beside)
+    EXPECT_EQ(linesOfCurve(0, 500, 60, 500, 1e-12, kIdentity, box), 1);
+  const double around[4] = {-10, -10, 70, 10};
+  EXPECT_EQ(linesOfCurve(20, 0, 40, 0, 1, kIdentity, around), 16);
+  // The pieces from 15 to 30 and from 30 to 60 lie beyond the right side.
+  const double cutting[4] = {-10, -10, 12, 10};
+  EXPECT_EQ(lineEndsOfCurve(20, 0, 40, 0, 1, kIdentity, cutting),
+            (std::vector<double>{3.75, 7.5, 11.25, 15, 30, 60}));
+  // The box applies after the matrix: the same cut at twice the size.
+  const double twice[6] = {2, 0, 0, 2, 0, 0};
+  const double cuttingTwice[4] = {-10, -10, 24, 10};
+  EXPECT_EQ(linesOfCurve(20, 0, 40, 0, 1, twice, cuttingTwice), 10);
 }
 
 TEST(SplashVectorPath, NonFiniteCurvesAreNotSplitToTheLimit) {
@@ -95,19 +137,36 @@
   SplashVectorPath::beginSubpath(p.get(), 23.47, 22.95);
   SplashVectorPath::addCubic(p.get(), 48.45, 22.95, 31.45, NAN, 31.45, 22.95);
   PathPtr outline(SplashRasterizer::buildStrokeOutline(r.get(), p.get(), true));
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  PathPtr flat(SplashRasterizer::flattenAllCurves(outline.get(), identity, 1));
+  PathPtr flat(SplashRasterizer::flattenAllCurves(outline.get(), kIdentity, 1));
   EXPECT_LT(flat->length, 200);
   EXPECT_EQ(SplashRasterizer::strokePath(r.get(), p.get()), splashOk);
 }
 
 TEST(SplashVectorPath, FlattenAllCurvesKeepsSubpathsAndClosing) {
   PathPtr c = circle(10, 10, 5);
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  PathPtr flat(SplashRasterizer::flattenAllCurves(c.get(), identity, 0.1));
+  PathPtr flat(SplashRasterizer::flattenAllCurves(c.get(), kIdentity, 0.1));
   ASSERT_GT(flat->length, 8);
   for (int i = 0; i < flat->length; ++i) EXPECT_FALSE(flat->flags[i] & splashPathCurve);
   EXPECT_TRUE(flat->flags[0] & splashPathClosed);
   EXPECT_TRUE(flat->flags[flat->length - 1] & splashPathClosed);
   EXPECT_EQ(c->length, 13);  // the input is unchanged
 }
+
+TEST(SplashVectorPath, FlattenAllCurvesKeepsOpenAndClosedSubpathsApart) {
+  // Open: a line, a curve that makes 16 lines, a line.  Then a closed square.
+  PathPtr p(SplashVectorPath::create());
+  SplashVectorPath::beginSubpath(p.get(), 0, -5);
+  SplashVectorPath::addLine(p.get(), 0, 0);
+  SplashVectorPath::addCubic(p.get(), 20, 0, 40, 0, 60, 0);
+  SplashVectorPath::addLine(p.get(), 60, 5);
+  PathPtr square = rect(0, 0, 1, 1);
+  SplashVectorPath::append(p.get(), square.get());
+  PathPtr flat(SplashRasterizer::flattenAllCurves(p.get(), kIdentity, 1));
+  ASSERT_EQ(flat->length, 24);
+  EXPECT_EQ(flat->flags[0], splashPathFirst);
+  EXPECT_EQ(flat->flags[18], splashPathLast);
+  EXPECT_EQ(flat->flags[19], splashPathFirst | splashPathClosed);
+  EXPECT_EQ(flat->flags[23], splashPathLast | splashPathClosed);
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(flat->points[i].x, 3.75 * (i - 1));
+  EXPECT_EQ(flat->points[18].y, 5);
+}
